The virtual printer's control port can change the printer's settings and report them, but it says nothing about jobs. A test script cannot ask how many jobs are saved or held, what the held jobs are, or how far an open connection has got. It also cannot cancel a held job, or imitate a printer that loses power in the middle of a job.

Please add one-line control commands for this: `jobs`, `held`, `connections`, `discard held`, `discard held N` and `power cycle`. Discarded and lost jobs must not be saved, but should be logged. Existing commands and saved files stay as they are.

The only question that `control` answers today is `state`, which returns the description of the settings. Any other line goes on to the code that works on a copy of `PrinterState`, and `applyControlLine` is documented to return an error text for a line that is not a command. So the port knows about paper, cover, online switch, status answers and refusal, and has no words for jobs. I expect that none of the new words is already a settings command, but the parser is the place to confirm that.

The information itself already exists in the object. `_held` is a vector of the jobs waiting for the printer, `_connections` maps each open socket to what it has sent, and `_jobNumber` counts the jobs that went through `saveJob`. A script that drives a sender against this printer needs these facts to know when to load paper or when to check the result. Without them it has to parse the log, and an open connection whose sender is stalled produces no job line at all until it ends.

I put the new commands directly in `control`, before the settings code. Extending `applyControlLine` looks tempting, because that is where the words live, but it receives only a `PrinterState` and cannot reach jobs or sockets. The class declaration also stays as it is, so the parts that need no private members become functions in the unnamed namespace, and the parts that do need them stay inside `control`.

`jobs` gives counts with byte totals. With three jobs saved, held jobs of 512 and 2048 bytes, and one open connection that has delivered 4096 job bytes, the answer is `saved 3, held 2 (2560 bytes), open 1 (4096 bytes)`. Under the present lines the same word is only offered to the settings parser. The saved figure is `_jobNumber`, so it also counts a job whose file could not be written. The log line for such a job already names the failure, so I accept that.

`held` lists the jobs in the order in which they will print. A size alone is a poor way to recognise a job, so each entry also shows the first printed text, found by running `interpretEscPos` with a low `maxLines`. The document model stops at that limit, so even a job of many megabytes should be cheap to name. Cells marked as `marker` are skipped, because they stand for bytes that the preview does not draw and would make a bad title.

For the two held jobs above, suppose the first prints `ORDER 17` and its client closed normally, while the second has no printable text and ended through the default idle time. The answer is then `1: 512 bytes "ORDER 17"; 2: 2048 bytes, ended after 10000 ms without data`. After `discard held 1`, the remaining job is listed as number 1, because the numbers are simply positions in `_held`. A script that discards several jobs one at a time therefore has to ask again or work from the highest number down.

The wording for how a job ended exists today only inside the switch in `saveJob`. I want the same words in the `held` answer, so the switch moves into `endNote`, with its texts unchanged, and `saveJob` adds the note to `problems` when it is not empty. `End` is a private enum, so a free function cannot name it. Making `endNote` a template lets the type be deduced from the argument, which avoids touching the class. The note still goes in before the `never printed` text, so the log line keeps its order.

`connections` shows the peer and the job bytes taken. While the printer cannot print, it also shows how much of the receive buffer is in use and how many bytes Qt has waiting. A connection with a full buffer might read `127.0.0.1:50312 4096 bytes taken, 4096 of 4096 buffered, 4096 waiting`. The buffered figure is `data.size() - printedBytes`. I call it buffered and not unprinted because `printedBytes` is documented as what was taken while the printer could print, which is not quite the same as what has reached the paper since. The map is ordered by socket address in memory, so I sort the texts to give a stable answer.

`discard held` empties the queue and `discard held N` removes one entry. A number below 1, a number past the end or text that is not a number gets `no held job ...` with the text that was sent, and nothing changes. Discarding when nothing is held answers `ok`, since the requested situation already exists. Each dropped job gets a log line, so that a missing output file can be explained afterwards.

`power cycle` is the harsher case. A printer that loses power forgets its receive buffer, and the sender sees its connection break. I considered calling `endJob` with `End::Interrupted` for each connection, but that path saves what was received and describes it as interrupted by shutdown, which is the opposite of a loss. So the held jobs are dropped, and every entry in `_connections` is removed and reset without any save. The settings stay as they are, because switching a printer off and on does not load paper or close the cover.

The teardown has to follow the same order as `endJob`. The entry leaves the map and the socket is disconnected from this object before the abort, so the abort cannot lead back into `endJob` and end the job a second time. The idle timer is a child of the socket and the socket is only deleted later, so the timer must be stopped explicitly. Its handler looks the socket up with `_connections.at`, which would throw for an entry that is gone. The byte count in the log includes what the status filter still holds back, as `endJob` also returns those bytes to the job.

The reset itself already exists in `refuse`: linger with a zero timeout, then `abort`. I move it into `closeSocket`, with an argument that chooses between a reset and the plain abort that `endJob` uses. The three places then share one teardown. `refuse` still resets and `endJob` still does not.

Accepting may be paused when the connection limit was reached, and today `endJob` is what resumes it. A power cycle empties the map without going through `endJob`, so it has to resume accepting and schedule `acceptPending` itself, otherwise the printer could stay deaf afterwards. After `shutDown` the listening server is closed, so this step is skipped when `_stopping` is set. Callers still in the listen queue are taken as new connections, which resembles a caller arriving after the printer is back. The two comments in `acceptPending` that name who resumes accepting and who deletes a socket need to mention the power cycle too.

Tests should hold two jobs with the paper out, check `jobs` and `held`, discard the first, load paper and find exactly one new `.bin` with the bytes of the second. Another test should stall a sender, check `connections`, send `power cycle`, and see the client disconnected with no job saved. It should then connect again and print normally once paper is loaded. Running that case with `maxConnections` set to 1 and a second caller waiting pins the resumption of accepting. A last check is that an out-of-range `discard held` leaves the queue as it was, and that `state` still answers as before.

@@ -4,7 +4,9 @@
  * limited by the job size, the held receive window and any remaining paper. endJob takes the last
  * bytes, then either saves the job or holds it. control and useUpPaper change the state through
  * stateChanged, which saves held jobs and reads again from every connection once printing is
- * possible; shutDown saves held jobs and interrupts every open connection.
+ * possible; shutDown saves held jobs and interrupts every open connection. control also reports
+ * the saved, held and open jobs, discards held ones, and cycles the power, which loses the held
+ * jobs and the open connections without saving them.
  */
 #include "virtual_printer.h"
 
@@ -30,6 +32,10 @@
 // Caps Qt's per-socket buffer, so unread bytes stay in the kernel's small buffer and push back on
 // the sender.
 constexpr qint64 kSocketReadBufferBytes = 4096;
+// A held job is named in control answers by its first printed text: how many lines are searched
+// for it, and how much of it is shown.
+constexpr int kTitleSearchLines = 40;
+constexpr int kTitleCharacters = 32;
 
 QString endpointText(const QHostAddress &address, quint16 port)
 {
@@ -38,6 +44,91 @@
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
     return host + u':' + QString::number(port);
+}
+
+enum class CloseWith { Abort, Reset };
+
+// Closes the socket at once and deletes it when control returns to the event loop.
+void closeSocket(QTcpSocket *socket, CloseWith how)
+{
+    if (how == CloseWith::Reset) {
+        // Linger on with a zero timeout makes abort send a TCP reset instead of closing normally.
+        const struct linger reset {1, 0};
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    socket->abort();
+    socket->deleteLater();
+}
+
+// How a job ended, in words; empty when the client simply closed. A template because the printer's
+// End is private and can only be deduced here.
+template <typename End>
+QString endNote(End end, const VirtualPrinter::Options &options)
+{
+    switch (end) {
+    case End::Closed: break;
+    case End::Idle: return QStringLiteral("ended after %1 ms without data").arg(options.idleTimeoutMs);
+    case End::TooLarge: return QStringLiteral("cut off at %1 bytes").arg(options.maxJobBytes);
+    case End::Interrupted: return QStringLiteral("interrupted by shutdown");
+    }
+    return {};
+}
+
+// The first text the job would print, shortened; empty when its first lines print none.
+QString jobTitle(const QByteArray &data)
+{
+    EscPosOptions options;
+    // The interpreter stops at the line limit, so a large job is not played to its end.
+    options.maxLines = kTitleSearchLines;
+    const ReceiptDocument document = interpretEscPos(data, options);
+    for (const ReceiptLine &line : document.lines) {
+        if (line.isCut())
+            continue;
+        QString text;
+        for (const ReceiptCell &cell : line.cells) {
+            // Markers stand for commands and are never on real paper.
+            if (!cell.marker)
+                text += QChar(cell.character);
+        }
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text.left(kTitleCharacters).trimmed();
+    }
+    return {};
+}
+
+// Example: 2: 512 bytes "ORDER 17", ended after 10000 ms without data
+QString heldJobText(qint64 number, const QByteArray &data, const QString &note)
+{
+    QString text = QStringLiteral("%1: %2 bytes").arg(number).arg(data.size());
+    // Appended rather than passed to arg, since a title may itself contain "%1".
+    const QString title = jobTitle(data);
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    if (!note.isEmpty())
+        text += QStringLiteral(", ") + note;
+    return text;
+}
+
+// Example: 127.0.0.1:50312 3000 bytes taken, 1000 of 4096 buffered, 0 waiting
+QString connectionText(const QTcpSocket &socket, qint64 taken, qint64 printed, bool canPrint)
+{
+    QString text = endpointText(socket.peerAddress(), socket.peerPort())
+                   + QStringLiteral(" %1 bytes taken").arg(taken);
+    // The receive buffer only fills while the printer cannot print. Waiting bytes are those Qt has
+    // read from the network; more may be in the kernel's buffer.
+    if (!canPrint)
+        text += QStringLiteral(", %1 of %2 buffered, %3 waiting")
+                    .arg(taken - printed)
+                    .arg(kHeldReceiveBytes)
+                    .arg(socket.bytesAvailable());
+    return text;
+}
+
+// Control answers are a single line, so lists are joined on it.
+QString listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,14 +191,15 @@
         // Beyond the limit, callers wait in the listen queue as they would for a busy printer.
         if (!_options.state.refusesConnections && int(_connections.size()) >= _options.maxConnections) {
             // endJob resumes accepting once a connection closes and the count drops below the
-            // limit.
+            // limit; a power cycle, which drops every connection, resumes it too.
             _server.pauseAccepting();
             return;
         }
         QTcpSocket *socket = _server.nextPendingConnection();
         if (!socket)
             return;
-        // Detached from the server so the socket lives until endJob or refuse deletes it.
+        // Detached from the server so the socket lives until endJob, refuse or a power cycle
+        // deletes it.
         socket->setParent(nullptr);
         if (_options.state.refusesConnections) {
             refuse(socket);
@@ -148,11 +240,7 @@
 {
     _out << timestamp() << "  refused a connection from " << socket->peerAddress().toString() << "\n";
     _out.flush();
-    // Linger on with a zero timeout makes abort send a TCP reset instead of closing normally.
-    const struct linger reset {1, 0};
-    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    socket->abort();
-    socket->deleteLater();
+    closeSocket(socket, CloseWith::Reset);
 }
 
 void VirtualPrinter::readFrom(QTcpSocket *socket, bool takeEverything)
@@ -238,8 +326,7 @@
     _connections.erase(found);
     socket->disconnect(this);
     connection.idle->stop();
-    socket->abort();
-    socket->deleteLater();
+    closeSocket(socket, CloseWith::Abort);
     if (connection.tooLarge)
         end = End::TooLarge;
     // Bytes the filter still holds as a possibly unfinished request are returned to the job.
@@ -300,12 +387,9 @@
     if (!writeReceiptPng(document, _dir.filePath(stem + QStringLiteral(".png")), &error))
         problems << QStringLiteral("picture not saved: %1").arg(error);
 
-    switch (end) {
-    case End::Closed: break;
-    case End::Idle: problems << QStringLiteral("ended after %1 ms without data").arg(_options.idleTimeoutMs); break;
-    case End::TooLarge: problems << QStringLiteral("cut off at %1 bytes").arg(_options.maxJobBytes); break;
-    case End::Interrupted: problems << QStringLiteral("interrupted by shutdown"); break;
-    }
+    const QString note = endNote(end, _options);
+    if (!note.isEmpty())
+        problems << note;
     if (!heldFor.isEmpty())
         problems << QStringLiteral("never printed: %1").arg(heldFor);
     _out << now.toString(Qt::ISODateWithMs) << "  " << data.size() << " bytes  " << binPath;
@@ -319,6 +403,93 @@
 {
     if (line == u"state")
         return _options.state.description();
+
+    // Questions about the jobs; they change nothing.
+    if (line == u"jobs") {
+        qint64 heldBytes = 0;
+        for (const HeldJob &job : _held)
+            heldBytes += job.data.size();
+        qint64 openBytes = 0;
+        for (const auto &[socket, connection] : _connections)
+            openBytes += connection.data.size();
+        return QStringLiteral("saved %1, held %2 (%3 bytes), open %4 (%5 bytes)")
+            .arg(_jobNumber)
+            .arg(qint64(_held.size()))
+            .arg(heldBytes)
+            .arg(qint64(_connections.size()))
+            .arg(openBytes);
+    }
+    if (line == u"held") {
+        // Numbered from 1 in the order they will print, as "discard held N" counts them.
+        QStringList jobs;
+        for (const HeldJob &job : _held)
+            jobs << heldJobText(jobs.size() + 1, job.data, endNote(job.end, _options));
+        return listText(jobs);
+    }
+    if (line == u"connections") {
+        const bool canPrint = _options.state.canPrint();
+        QStringList open;
+        for (const auto &[socket, connection] : _connections)
+            open << connectionText(*socket, connection.data.size(), connection.printedBytes, canPrint);
+        // The map is ordered by pointer, which would shuffle the answer from run to run.
+        open.sort();
+        return listText(open);
+    }
+
+    // A dropped job leaves no files, so the log is the only trace of it.
+    const auto dropHeld = [this](qint64 index, const char *reason) {
+        _out << timestamp() << "  " << _held[std::size_t(index)].data.size() << " bytes  " << reason << "\n";
+        _out.flush();
+        _held.erase(_held.begin() + index);
+    };
+    if (line == u"discard held") {
+        while (!_held.empty())
+            dropHeld(0, "discarded while held");
+        return QStringLiteral("ok");
+    }
+    const QString discardOne = QStringLiteral("discard held ");
+    if (line.startsWith(discardOne)) {
+        const QString which = line.mid(discardOne.size());
+        bool isNumber = false;
+        const int number = which.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > qint64(_held.size()))
+            return QStringLiteral("no held job ") + which;
+        // The jobs behind it move up by one number.
+        dropHeld(number - 1, "discarded while held");
+        return QStringLiteral("ok");
+    }
+
+    // Switched off and on again: whatever was not yet saved is lost and every sender's connection
+    // is reset. The settings stay, since a power cycle neither loads paper nor closes the cover.
+    if (line == u"power cycle") {
+        _out << timestamp() << "  power cycle\n";
+        while (!_held.empty())
+            dropHeld(0, "lost while held");
+        while (!_connections.empty()) {
+            // Out of the map before the reset, as in endJob, so that no signal ends the job again.
+            const auto entry = _connections.extract(_connections.begin());
+            QTcpSocket *socket = entry.key();
+            const Connection &connection = entry.mapped();
+            socket->disconnect(this);
+            // The timer lives until the socket is deleted and must not fire for a missing entry.
+            connection.idle->stop();
+            const qint64 lost = connection.data.size() + connection.requests.pending().size();
+            if (lost > 0)
+                _out << timestamp() << "  " << lost << " bytes  lost from "
+                     << endpointText(socket->peerAddress(), socket->peerPort()) << "\n";
+            closeSocket(socket, CloseWith::Reset);
+        }
+        _out.flush();
+        // Accepting may have been paused at the connection limit. After shutDown the server is
+        // closed and stays so.
+        if (!_stopping) {
+            _server.resumeAccepting();
+            QTimer::singleShot(0, this, &VirtualPrinter::acceptPending);
+        }
+        return QStringLiteral("ok");
+    }
+
+    // Everything else is a setting.
     // Applied to a copy so a rejected line leaves the state untouched, and stateChanged runs only
     // when something actually differs.
     PrinterState next = _options.state;
